The secret logging test calls eciesDec, symmDecrypt and hmacVerify only with input that they accept, and it ignores what they return. A refused tag takes a different path, where error records and exception messages are written, and the test never reaches it with a key or plaintext in hand. Please make the test also run these three with a tag that does not match, and hmacVerify with a tag that is too short. It should confirm that valid input still succeeds, that altered input does not yield the secret, and that the text of a raised exception is searched too.

The test sends a key and a plaintext through the primitives while a CapturedLog is installed, and the captured text is then searched for those secrets. Every decryption and verification it makes is a valid one. eciesDec gets wrapped.T exactly as eciesEnc made it, symmDecrypt gets the direct result of symmEncrypt, and hmacVerify gets the direct result of hmacSign. The return values are dropped, so the test does not even state that these calls succeed. As a result, it says nothing about the branch that each primitive takes when a tag does not match.

That branch deserves attention in a test about log content, because failure handling is where messages get composed. CryptoException can write its own message as an error record when it is constructed, and it also carries the message in what(), which a caller may log later. I have no sign that any of these messages holds a secret, and I expect the new cases to pass with the primitives as they are. What is missing is the coverage.

The smallest useful invalid input is a correct one with a single bit changed in its last octet. For the two CCM modes the header gives the output as ciphertext followed by a 16-byte tag, so the last octet of the sealed message belongs to the tag. For ECIES the tag is the separate field T, and for HMAC it is the whole string. One helper, withLastOctetChanged, therefore serves all three. I prefer this to a wrong-sized key or nonce, because such input is probably refused before any decryption starts, whereas a changed tag lets the primitive get as far as comparing tags with the real key loaded.

For the two decryptions I add expectRefused, which runs the call, catches CryptoException and checks that the result differs from the secret. test_util.h already offers expectCryptoError, but it requires an exact code and message. Those texts belong to the tests of each primitive, and repeating them here would make this test fail whenever a message is reworded. In the catch block I log e.what() at error level, as a caller might. The message then lands in the same capture even when the exception was constructed without logging itself, so the existing searches cover it without a second set of checks.

Take a CCM result whose last octet is 0x5a. At present symmDecrypt only ever sees that 0x5a and returns the plaintext, which the test discards. With the new lines the untouched message must decrypt to plain, and a copy ending in 0x5b goes through expectRefused. If symmDecrypt raises, as it most likely does, result stays empty and differs from plain. If it returned the plaintext despite the wrong tag, EXPECT_NE would fail.

hmacVerify needs no such helper, because its header promises that it never raises and that a tag shorter than tagLen fails. With tagLen 16, the tag from hmacSign must give true, the same tag with its last octet changed must give false, and its first 15 octets must give false as well. Today only the first of these calls is made, and its answer is ignored. The 15-octet case is a separate edge, since the tag is refused for its length although every octet in it is right.

The checks on the valid calls matter for the refusals too. If eciesDec failed on correct input, its failure on a changed T would prove nothing, so each refusal stands next to a successful call with the same key. The encryption result and the HMAC tag now need names, sealed and tag, because each is used more than once. The new calls use the same priv, symmKey and plain as the valid ones, so they bring in no new secret to search for. They also run before the key derivation calls that follow, within the life of the same capture.

@@ -14,6 +14,25 @@
 namespace kovra {
 namespace {
 
+// The same octets with one bit of the last one flipped: a tag that no longer matches.
+OctStr withLastOctetChanged(OctStr octets) {
+    octets.back() ^= 0x01;
+    return octets;
+}
+
+// Runs a decryption of altered input, which must not give the secret. The exact error is left to
+// the tests of the primitive. Its message is logged, as a caller might do, so that the search of
+// the captured log covers it too.
+void expectRefused(const std::function<OctStr()>& decrypt, const OctStr& secret) {
+    OctStr result;
+    try {
+        result = decrypt();
+    } catch (const CryptoException& e) {
+        KOVRA_LOG_ERROR("{}", e.what());
+    }
+    EXPECT_NE(result, secret);
+}
+
 TEST(SecretLogging, NothingSecretReachesATraceLog) {
     quern_test::CapturedLog capture;
     // Proves that trace messages reach the capture. Without it, an empty log would pass every
@@ -28,16 +47,30 @@
     ecdsaSign(d.get(), EccCurve::NISTP256, generalHash(HashName::SHA256, plain), SignType::COMPRESSED);
     const auto wrapped = eciesEnc(HashName::SHA256, pub, symmKey, newPrivKey(EccCurve::NISTP256), true,
                                   generalHash(HashName::SHA256, OctStr()), 16);
-    eciesDec(HashName::SHA256, wrapped.V, wrapped.C, wrapped.T, priv, generalHash(HashName::SHA256, OctStr()), 16);
+    const OctStr p1 = generalHash(HashName::SHA256, OctStr());
+    EXPECT_EQ(eciesDec(HashName::SHA256, wrapped.V, wrapped.C, wrapped.T, priv, p1, 16), symmKey);
+    // The failing path holds the same private key and wrapped key as the successful one.
+    expectRefused(
+        [&] {
+            return eciesDec(HashName::SHA256, wrapped.V, wrapped.C, withLastOctetChanged(wrapped.T), priv, p1, 16);
+        },
+        symmKey);
     const OctStr iv = randomOctStr(12);
     // The 16-byte key and 12-byte nonce suit both modes. Feeding the encryption result straight
     // into decryption takes the plaintext through both directions.
     for (SymmMode mode : {SymmMode::AES_128_CCM, SymmMode::SM4_CCM}) {
-        symmDecrypt(mode, symmEncrypt(mode, plain, symmKey, iv, OctStr()), symmKey, iv, OctStr());
+        const OctStr sealed = symmEncrypt(mode, plain, symmKey, iv, OctStr());
+        EXPECT_EQ(symmDecrypt(mode, sealed, symmKey, iv, OctStr()), plain);
+        // The last octet belongs to the tag, so the ciphertext itself is still the right one.
+        expectRefused([&] { return symmDecrypt(mode, withLastOctetChanged(sealed), symmKey, iv, OctStr()); }, plain);
     }
     // The same symmetric key now serves as HMAC key, KDF input, expansion key and linkage input,
     // so one search for its bytes covers all of these calls.
-    hmacVerify(HashName::SHA256, plain, hmacSign(HashName::SHA256, plain, symmKey, 16), symmKey, 16);
+    const OctStr tag = hmacSign(HashName::SHA256, plain, symmKey, 16);
+    EXPECT_TRUE(hmacVerify(HashName::SHA256, plain, tag, symmKey, 16));
+    // A wrong tag and a tag shorter than the length asked for give false; neither raises.
+    EXPECT_FALSE(hmacVerify(HashName::SHA256, plain, withLastOctetChanged(tag), symmKey, 16));
+    EXPECT_FALSE(hmacVerify(HashName::SHA256, plain, tag.substr(0, 15), symmKey, 16));
     kdf2(HashName::SHA256, symmKey, OctStr(), 16, 16);
     getPrivateCocoon(priv, expansionFunction(symmKey, 1, 2, true, EccCurve::NISTP256), EccCurve::NISTP256);
     genplv(test::hex("0102"), symmKey, 3, SymmMode::AES_128_ECB);
